Focus and input handlers can hide or disable a child in the middle of a sequence, and the headless host does not notice. If the old child's lost-focus handler hides the child about to receive the focus, the focus still lands on that hidden child. If a mouse-down handler hides the clicked child, the child still gets its click and double-click.

The focus should instead pass to the next child that can take it, or be cleared if there is none, with matching enter and exit notifications. Mouse events should stop once the child is hidden or disabled.

The weakness is the same in the focus code and in the mouse code: the host checks a child once and then runs handlers that can make the answer stale. In `moveFocus` the stale value is `target`. In `click` and `dblClick` it is the `reachable` test on their first line. I want both to look again after handlers have run, without changing anything for handlers that leave the child alone.

In `moveFocus`, `focused` is set to `nullptr` before `old->lostFocus()` runs, and it stays that way while the sites are being left. Hiding a child probably reaches `focusLeft` through its container, but `focusLeft` begins with `if (!focused) return;`, so during this window it does nothing. The `focusMoves` counter does not change either, because no new move has started. The function then assigns `focused = target` and calls `target->gotFocus()`, although the target is now hidden.

Take a control with children a, b and c in creation order and the focus on a. The handler for a's lost focus hides b, and the host is asked to move the focus to b. Under the present lines a gets `lostFocus`, the loop over `oldChain` breaks at once because a and b share a site, and b ends up focused while hidden. Keyboard input then goes to a child that the user cannot see.

The search for a replacement already exists inside `focusLeft`: the siblings after the leaving child, wrapping, and then the same one level out with the component's extender as the leaving child. `moveFocus` needs exactly that search, so I take it out into a helper, `successorOf`, which returns the child or `nullptr`. `focusLeft` then ends with one call to `moveFocus`, and a `nullptr` result clears the focus as its last line does today. A child hidden while it holds the focus and a child hidden just before it gets the focus therefore follow one rule.

With that helper, the example gives c. The position of b is 1 among 3 children, so the first candidate is index (1 + 1) % 3 = 2. If c cannot take the focus either, the next candidate is (1 + 2) % 3 = 0, which is a. In that case a receives `lostFocus` and then `gotFocus`, which is truthful: it did lose the focus, and it gets it back because its neighbours cannot hold it.

The obvious shortcut is to call `moveFocus` again with the replacement, and it is wrong here. At that point `focused` is `nullptr`, so the nested call would compute an empty chain for the old child. It would then call `EnterFocus` on sites that were never left, and sites that still had to be left would get no `ExitFocus`. The correction has to happen inside the same move, which knows which sites have been left so far.

For that reason I replace the fixed `oldChain` with `occupied`, the sites the focus is still inside. Each site is taken off the front as it is left. If the target changes, `newChain` is computed again and the leaving continues from what remains in `occupied`. The enter loop skips the sites still in `occupied`, so a site that was left and lies around the replacement is entered again, and a shared site that was never left gets no extra notification. When no handler interferes, `occupied` ends up as the shared outer part of the two chains, and the order of notifications is the one the present loops produce.

Leaving further sites runs further handlers, and these could hide the replacement too, so the check sits in a loop. The loop ends because a replacement can reach the user when `successorOf` returns it, and it can only stop doing so if another handler runs. Another handler only runs when another site is taken off `occupied`, and that list is finite. A `nullptr` target also ends the loop, after the remaining sites have been left.

One case must keep its present result. A caller may give the focus to a child that `reachable` already rejects before the move, probably one in a control that is not shown yet. Rejecting such a target would be a new rule that nobody asked for, so I record `wasReachable` before the first notification and replace the target only when the answer has changed from true to false. A handler that starts its own move still wins, since every `focusMoves != move` return stays in place.

The enter phase needs no such check. `focused` is assigned before the enter notifications, so when a handler hides the target there, `focusLeft` finds a focused child and starts a newer move, and the older one stops at its counter test.

On the mouse side, `click` tests `reachable` once, then calls `mouseDown` and `mouseUp`, which each test it themselves, and then calls `t->click()` with no test. Suppose the mouse-down handler hides the child. Today the child receives down, its up is dropped, and then it receives a click, which is a sequence no desktop would produce. `dblClick` goes further and delivers `t->dblClick()` to the hidden child as well. `mouseDown` has a smaller version of the problem, because `child.SetFocus()` runs focus handlers between its test and the delivery. The host's header says that a hidden or disabled child takes no mouse input, so the present result contradicts its documented contract.

I put the test and the delivery together in a small template, `mousePhase`, and every mouse delivery goes through it. For the same example the child now receives the down and nothing after it. If the click handler is the one that hides the child, down, up and click arrive, and the double-click and the final up do not. The test at the top of `click` and `dblClick` becomes redundant: for a child that is unreachable from the start, no phase runs a handler, so every phase is dropped. `mouseDown` keeps its first test, because it must not move the focus for such a child.

Callers that rely on the ordinary paths should see no difference. The Qt input code, for example, calls `setFocus` only when its child does not already hold the focus, and that goes through the same move. The visible change is limited to handlers that hide or disable the child in question. A handler that relied on a click arriving after its own mouse-down handler had hidden the child would notice, and I consider that the intended correction.

Tests should pin the three-child example with c available, with only a available, and with nothing available, where `focused()` must be `nullptr`. A second group should move the focus between two placed controls, let the first control's `ExitFocus` hide the target, and count that enter and exit notifications balance. For the mouse, one test should hide the child on mouse-down and expect no click, and another should disable it in the click handler and expect no double-click. One more should move the focus to a child that cannot be reached beforehand and check that the result is still what it is today.

@@ -3,8 +3,10 @@
  * controls and the components nested inside them, and feeds synthetic keyboard and mouse input to
  * the focused or given child. Every focus move goes through moveFocus. It notifies the old child,
  * then the sites being left (innermost first), then the sites being entered (outermost first),
- * then the new child, and it abandons itself if a handler starts another move. keyDown records
- * whether Tab moved the focus, so that the matching keyPress and keyUp are swallowed.
+ * then the new child, and it abandons itself if a handler starts another move. If the handlers run
+ * while leaving hide or disable the new child, the next child that can take the focus gets it
+ * instead. keyDown records whether Tab moved the focus, so that the matching keyPress and keyUp are
+ * swallowed. Every phase of a mouse sequence checks afresh that the child can still be reached.
  */
 #include "platform/host/headless_host.h"
 
@@ -122,6 +124,31 @@
     return c;
 }
 
+namespace {
+// Where the focus goes when from cannot hold it: the next child of the same control in creation
+// order, wrapping; then outwards. nullptr when nothing can take it.
+Child* successorOf(const HeadlessHost::Impl& host, const Child* from) {
+    const Child* leaving = from;
+    for (const HostSite* site = siteOfChild(from); site; site = site->parent()) {
+        // Tries the siblings after the leaving child, wrapping.
+        const auto& kids = site->children();
+        const auto at =
+            std::find_if(kids.begin(), kids.end(), [&](const ChildPtr& p) { return p.get() == leaving; });
+        const size_t n = kids.size();
+        const size_t start = at == kids.end() ? 0 : size_t(at - kids.begin());
+        for (size_t i = 1; i <= n; ++i) {
+            Child* candidate = kids[(start + i) % n].get();
+            if (candidate == leaving) continue;
+            if (Child* t = host.focusTargetOf(candidate)) return t;
+        }
+        // None can take the focus. If this site is a nested component, the search repeats one level
+        // out, with the component's extender as the leaving child.
+        leaving = site->extender();
+    }
+    return nullptr;
+}
+}  // namespace
+
 void HeadlessHost::Impl::moveFocus(Child* target) {
     if (target == focused) return;
     Child* old = focused;
@@ -135,8 +162,12 @@
         for (HostSite* s = siteOfChild(c); s; s = s->parent()) sites.push_back(s);
         return sites;  // innermost first
     };
-    const auto oldChain = chain(old);
-    const auto newChain = chain(target);
+    // The sites the focus is still inside, innermost first; each is taken off as it is left.
+    auto occupied = chain(old);
+    auto newChain = chain(target);
+    // Only a target that the handlers below make unreachable is replaced. One that was given the
+    // focus although it could not be reached in the first place keeps it.
+    const bool wasReachable = reachable(target);
     auto inChain = [](const std::vector<HostSite*>& v, HostSite* s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
@@ -147,22 +178,33 @@
         old->lostFocus();
         if (focusMoves != move) return;
     }
-    // Leaves only the sites the new child is not inside, stopping at the first shared ancestor, so
-    // a move between two children of one component fires no exit for that component.
-    for (HostSite* s : oldChain) {
-        if (inChain(newChain, s)) break;
-        if (s->extender()) s->extender()->lostFocus();
-        if (s->control()) s->control()->ExitFocus();
-        if (focusMoves != move) return;
+    for (;;) {
+        // Leaves only the sites the new child is not inside, stopping at the first shared ancestor,
+        // so a move between two children of one component fires no exit for that component.
+        while (!occupied.empty() && !inChain(newChain, occupied.front())) {
+            HostSite* s = occupied.front();
+            occupied.erase(occupied.begin());
+            if (s->extender()) s->extender()->lostFocus();
+            if (s->control()) s->control()->ExitFocus();
+            if (focusMoves != move) return;
+        }
+        // No child has the focus while the handlers above run, so focusLeft ignores a target they
+        // hide or disable, and it has to be noticed here.
+        if (!target || !wasReachable || reachable(target)) break;
+        // The replacement may lie further out, so there can be more sites to leave, and their
+        // handlers may take the replacement away as well. Every further round needs such a handler,
+        // so the loop ends at the latest when no site is left.
+        target = successorOf(*this, target);
+        newChain = chain(target);
     }
     // Set before the enter notifications, so handlers that ask for the focused child already see
     // the target.
     focused = target;
-    // Enters from the outside in, skipping sites the old child already occupied; a site's
-    // EnterFocus comes before its extender's gotFocus.
+    // Enters from the outside in, skipping sites the focus has not left; a site's EnterFocus comes
+    // before its extender's gotFocus.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
         HostSite* s = *it;
-        if (inChain(oldChain, s)) continue;
+        if (inChain(occupied, s)) continue;
         if (s->control()) s->control()->EnterFocus();
         if (s->extender()) s->extender()->gotFocus();
         if (focusMoves != move) return;
@@ -174,36 +216,15 @@
 // a component hosted by it.
 void HeadlessHost::Impl::focusLeft(Child* from) {
     if (!focused) return;
-    HostSite* site = siteOfChild(from);
-    if (!site) return;
+    if (!siteOfChild(from)) return;
     // Does the focus sit on `from` or inside it (a component's child)?
     bool inside = focused == from;
     for (HostSite* s = siteOfChild(focused); s && !inside; s = s->parent()) inside = isExtenderOf(s, from);
     if (!inside) return;
 
-    // The next child of the same control in creation order, wrapping; then outwards.
-    for (Child* leaving = from; site; leaving = site->extender(), site = site->parent()) {
-        // Tries the siblings after the leaving child, wrapping. If none can take the focus and
-        // this site is a nested component, it repeats one level out, with the component's extender
-        // as the leaving child.
-        const auto& kids = site->children();
-        auto at =
-            std::find_if(kids.begin(), kids.end(), [&](const ChildPtr& p) { return p.get() == leaving; });
-        const size_t n = kids.size();
-        const size_t start = at == kids.end() ? 0 : size_t(at - kids.begin());
-        for (size_t i = 1; i <= n; ++i) {
-            Child* candidate = kids[(start + i) % n].get();
-            if (candidate == leaving) continue;
-            if (Child* t = focusTargetOf(candidate)) {
-                moveFocus(t);
-                return;
-            }
-        }
-        if (!site->extender()) break;
-    }
-    // Nowhere else could take the focus, so it is cleared rather than left on the hidden or
-    // disabled child.
-    moveFocus(nullptr);
+    // When nowhere else can take the focus, the successor is nullptr, so the focus is cleared rather
+    // than left on the hidden or disabled child.
+    moveFocus(successorOf(*this, from));
 }
 
 namespace {
@@ -216,6 +237,14 @@
 
 namespace {
 InputTarget* inputOf(Child* c) { return dynamic_cast<InputTarget*>(c); }
+
+// Delivers one phase of a mouse sequence. The handlers of an earlier phase may have hidden or
+// disabled the child, so every phase checks again, and an unreachable child gets nothing.
+template <class Deliver>
+void mousePhase(const HeadlessHost::Impl& host, Child& child, Deliver deliver) {
+    if (!host.reachable(&child)) return;
+    if (auto* t = inputOf(&child)) deliver(*t);
+}
 }  // namespace
 
 // --- HeadlessHost ------------------------------------------------------------------------------
@@ -461,32 +490,31 @@
     // before its mouseDown is delivered.
     if (!impl_->reachable(&child)) return;
     if (impl_->focusTargetOf(&child)) child.SetFocus();
-    if (auto* t = inputOf(&child)) t->mouseDown(button, shift, x, y);
+    // The focus handlers may have hidden or disabled the child; then the button does not reach it.
+    mousePhase(*impl_, child, [&](InputTarget& t) { t.mouseDown(button, shift, x, y); });
 }
 
 void HeadlessHost::mouseMove(Child& child, int16_t button, int16_t shift, float x, float y) {
-    if (!impl_->reachable(&child)) return;
-    if (auto* t = inputOf(&child)) t->mouseMove(button, shift, x, y);
+    mousePhase(*impl_, child, [&](InputTarget& t) { t.mouseMove(button, shift, x, y); });
 }
 
 void HeadlessHost::mouseUp(Child& child, int16_t button, int16_t shift, float x, float y) {
-    if (!impl_->reachable(&child)) return;
-    if (auto* t = inputOf(&child)) t->mouseUp(button, shift, x, y);
+    mousePhase(*impl_, child, [&](InputTarget& t) { t.mouseUp(button, shift, x, y); });
 }
 
 void HeadlessHost::click(Child& child, float x, float y) {
-    if (!impl_->reachable(&child)) return;
-    // A click is a left-button down and up without shift keys, followed by click().
+    // A click is a left-button down and up without shift keys, followed by click(). Once a handler
+    // hides or disables the child, the rest of the sequence is dropped.
     mouseDown(child, 1, 0, x, y);
     mouseUp(child, 1, 0, x, y);
-    if (auto* t = inputOf(&child)) t->click();
+    mousePhase(*impl_, child, [](InputTarget& t) { t.click(); });
 }
 
 void HeadlessHost::dblClick(Child& child, float x, float y) {
-    if (!impl_->reachable(&child)) return;
-    // The full sequence is down, up, Click, DblClick, then a final up with no second down.
+    // The full sequence is down, up, Click, DblClick, then a final up with no second down. It ends
+    // early in the same way as a click.
     click(child, x, y);
-    if (auto* t = inputOf(&child)) t->dblClick();
+    mousePhase(*impl_, child, [](InputTarget& t) { t.dblClick(); });
     mouseUp(child, 1, 0, x, y);
 }
 
